The paired benchmarks are meant to be directly comparable, but the pairs do not run on equal terms. The position table is requested with room for a load factor of 0.8, while the standard map is reserved at its default load limit and so asks for fewer buckets. The malloc loop also forces every pointer to escape, and the pool loop does not. Please give both tables the same bucket request and load limit, and put both allocators through an identical timed loop, so that a timing difference reflects the structures themselves. Benchmark names, arguments and workload sizes should stay as they are.

The opening comment promises that each benchmark runs one workload on a library structure or on its standard counterpart, so that the paired timings can be compared directly. I check both pairs against that promise, and neither quite keeps it. The functions look parallel, but the setup of the two tables differs in a way that matters, and the two allocation loops have drifted apart in one detail.

The map pair has the larger problem. BM_HashTablePositions requests positions.size() / 0.8 + 1 buckets from hashtable_init_positions, and its comment says the table is sized like the reserved map. BM_UnorderedMapPositions calls map.reserve(positions.size()) without touching the load limit. The default max_load_factor of std::unordered_map is 1.0, so that call only guarantees one bucket per element. The comment is therefore wrong: the two tables are sized by different rules.

The registered size shows the gap. With 1000000 positions, the library table requests 1250001 buckets, which puts it just under 0.8 entries per bucket when it is full. The map asks for room for 1000000 elements at load 1.0, which means at least 1000000 buckets. It may end up close to one entry per bucket. Both structures resolve collisions by chaining, so the fuller one walks longer chains on average, and part of any measured difference comes from the sizing instead of from the tables.

A small input shows the same thing. For 8 positions the present expression requests 11 buckets for the library table, while reserve needs only 8 for the map. With the new sizing, both tables receive the value of hashtable_prime(11), whatever table prime that turns out to be, and both have a load limit of 0.8.

The simplest correction would be to set max_load_factor to 0.8 on the map and keep the reserve call. That fixes the rule but not the count. The header says hashtable_prime returns the smallest table prime that is at least the request, so the library table probably rounds its request up through it. If its primes are widely spaced, the table could hold noticeably more buckets than the map. I therefore take the rounded number first and hand that same number to both sides.

A helper named table_buckets does this, next to a constant kLoadFactor. It keeps the present expression, including the plus one, and passes the result to hashtable_prime. Giving a table prime to hashtable_init_positions is safe, because the smallest table prime at least as large as a table prime is that prime itself. Above the last prime, hashtable_prime returns the request unchanged, so applying it twice is harmless there too. The library table should keep the bucket count it has today, and only the map's sizing moves.

I keep kLoadFactor as a double because the present division uses the double literal 0.8. Dividing by a float would introduce a different rounding for no benefit. Both max_load_factor and the load_factor parameter of hashtable_init_positions take a float, so each call converts the constant explicitly. Passing it to hashtable_init_positions matches the declared default of 0.8f, but it makes the shared limit visible where the table is built.

On the map side the order of the calls matters. The load limit is set first, and rehash is called afterwards with the bucket count, so the growth limit is computed from the final setting. I use rehash instead of reserve because rehash takes a number of buckets, whereas reserve takes a number of elements and would divide by the load limit again. The standard only promises at least the requested count, so an implementation may still round up to a size of its own. That remaining difference belongs to the map being measured.

Neither table should grow during a run. For 1000000 entries, 1250001 buckets at 0.8 already leave room for all of them, and rounding the count up only adds space. The bucket count is computed before the timed loop, since it depends only on the number of positions. Construction and teardown remain inside the loop on both sides, so the pair still times whole lifetimes.

The allocation pair has a smaller asymmetry. BM_MallocFree calls benchmark::DoNotOptimize on every pointer, with a comment explaining that the compiler may otherwise remove the malloc and free pair. BM_PoolAllocFree stores the result of pool_alloc and goes straight to the next block. The malloc side therefore carries an optimisation barrier for each of its 10000 blocks that the pool side lacks. The cost of one barrier is probably tiny, but the operations being timed are short as well, and in a build with link-time optimisation the missing barrier could matter more.

Adding the missing call to the pool loop would be enough for today. However, the two functions are copies of each other in the block vector, the free order, the shuffle, the loop and the item count, and such copies are exactly how the barrier came to exist on one side only. I prefer one function template, run_alloc_free, which takes the allocate and release operations as callables. BM_PoolAllocFree and BM_MallocFree then supply only what really differs, namely the allocator calls.

The callables are lambdas passed by template parameter, not function pointers or std::function, so the compiler can inline them and the wrapper adds no indirect call to either side. The pool lambdas capture size and read mesh_pool at each call, as the present loop does. pools_create still runs before the pool workload starts. The mt19937 seed of 7 now appears once, so the shuffled order is shared by construction, and the comment about the permutation no longer needs to name the other benchmark.

Some comments must follow the code. The claim that the library table is sized like the reserved map has to go, and the opening description should state that both tables get the same bucket request and load limit. The benchmark names, their arguments and the items-processed figures stay the same, so existing filters keep working. What a reader will notice is that the map's timings and, to a lesser degree, the pool's may shift, so older figures for those two should not be set beside new ones.

A check of this change is mostly structural, because timings are not something to assert. I would confirm that table.num_buckets equals the value passed to hashtable_init_positions, that map.bucket_count() is at least that value after rehash, and that both are unchanged once every position is inserted. The sum over all lookups should also agree between the two tables: the values run from 1 to 1000000, so with a 64-bit uintptr_t each side should reach 500000500000.

@@ -18,55 +18,53 @@
 // paired timings can be compared directly. The allocation pair holds kBlocks blocks live at once
 // and then releases them all in a prepared order. The map pair builds a table from the same grid
 // of positions, looks up every position once and tears the table down, all inside the timed loop.
-// Inputs and free orders are made before timing starts.
+// Both tables are asked for the same number of buckets under the same load limit, and both
+// allocators go through the same loop. Inputs and free orders are made before timing starts.
 constexpr int kBlocks = 10000;
 
-// Allocates kBlocks blocks, then frees them in allocation order (range 1 = 0) or shuffled
-// (range 1 = 1), like a mesh torn down after its lists were reordered.
-void BM_PoolAllocFree(benchmark::State &state)
+// The workload of the allocation pair: kBlocks blocks from allocate(), then given to release() in
+// allocation order (range 1 = 0) or shuffled (range 1 = 1), like a mesh torn down after its lists
+// were reordered. Both benchmarks run this one loop, so they differ in the allocator alone.
+template <class Allocate, class Release>
+void run_alloc_free(benchmark::State &state, Allocate allocate, Release release)
 {
-    pools_create();
-    size_t size = static_cast<size_t>(state.range(0));
     std::vector<void *> blocks(kBlocks);
     std::vector<int> order(kBlocks);
     for (int i = 0; i < kBlocks; ++i)
         order[i] = i;
-    // The fixed seed gives the same permutation here and in BM_MallocFree, so both free in the
-    // same shuffled order.
+    // The fixed seed gives both benchmarks the same permutation, so both free in the same
+    // shuffled order.
     if (state.range(1))
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i)
-            blocks[i] = pool_alloc(mesh_pool, size);
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks[i] = allocate();
+            // Letting the pointer escape keeps the compiler from removing a malloc and free
+            // pair, which it may otherwise do. The pool pays for the same barrier.
+            benchmark::DoNotOptimize(blocks[i]);
+        }
         for (int i : order)
-            pool_free(mesh_pool, blocks[i], size);
+            release(blocks[i]);
         benchmark::ClobberMemory();
     }
     // One item is a block's allocation together with its free.
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+void BM_PoolAllocFree(benchmark::State &state)
+{
+    pools_create();
+    size_t size = static_cast<size_t>(state.range(0));
+    run_alloc_free(
+        state, [size] { return pool_alloc(mesh_pool, size); },
+        [size](void *block) { pool_free(mesh_pool, block, size); });
+}
+
 void BM_MallocFree(benchmark::State &state)
 {
     size_t size = static_cast<size_t>(state.range(0));
-    std::vector<void *> blocks(kBlocks);
-    std::vector<int> order(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        order[i] = i;
-    if (state.range(1))
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            blocks[i] = std::malloc(size);
-            // Letting the pointer escape keeps the compiler from removing the malloc and free
-            // pair, which it may otherwise do.
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (int i : order)
-            std::free(blocks[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    run_alloc_free(
+        state, [size] { return std::malloc(size); }, [](void *block) { std::free(block); });
 }
 
 struct Position {
@@ -92,14 +90,25 @@
     size_t operator()(const Position &p) const { return hash_position(&p, 0xFFFFFFFFu); }
 };
 
+// Load limit of both tables of the map pair; the default of std::unordered_map is 1.
+constexpr double kLoadFactor = 0.8;
+
+// The buckets both tables are asked for: room for count entries within kLoadFactor, rounded up to
+// a prime of the library's table here, so that the map is asked for the rounded number too.
+uint32_t table_buckets(size_t count)
+{
+    return hashtable_prime(static_cast<uint32_t>(count / kLoadFactor + 1));
+}
+
 void BM_HashTablePositions(benchmark::State &state)
 {
     pools_create();
     auto positions = grid_positions(static_cast<int>(state.range(0)));
+    const uint32_t buckets = table_buckets(positions.size());
     for (auto _ : state) {
         HashTable table;
-        // Sized like the reserved map: no growth during the run.
-        hashtable_init_positions(&table, static_cast<uint32_t>(positions.size() / 0.8 + 1));
+        // Room for every position from the start: no growth during the run.
+        hashtable_init_positions(&table, buckets, static_cast<float>(kLoadFactor));
         // Keys are passed by address; positions is not resized while the table exists. Values
         // start at 1, so no entry stores 0.
         for (size_t i = 0; i < positions.size(); ++i)
@@ -116,9 +125,13 @@
 void BM_UnorderedMapPositions(benchmark::State &state)
 {
     auto positions = grid_positions(static_cast<int>(state.range(0)));
+    const uint32_t buckets = table_buckets(positions.size());
     for (auto _ : state) {
         std::unordered_map<Position, uintptr_t, SameHash> map;
-        map.reserve(positions.size());
+        // The load limit comes first, so that rehash works out the growth limit from it. The map
+        // may round the bucket count up to a size of its own.
+        map.max_load_factor(static_cast<float>(kLoadFactor));
+        map.rehash(buckets);
         for (size_t i = 0; i < positions.size(); ++i)
             map.emplace(positions[i], i + 1);
         uintptr_t sum = 0;
